The statistics benchmark keeps the sidebar rows alive, but nothing reads them when they announce a change, as a delegate's bindings would. The cost of those reads is therefore missing from the result. Please add a case, run as `statisticsUpdate/2`, in which each row's displayed values are read again whenever the row announces a change. Report how many row reads one update causes. Cases 0 and 1 should keep timing what they time now.

`statisticsUpdate` has two cases. With argument 0, `views` is null and the loop times the model alone. With argument 1, a `Views` object exists and its view-models follow the model. In case 1 no QML is attached, and `Views` connects nothing to a row's `changed` signal. A `SidebarLocationState` computes its texts in getters such as `tooltip()` and `label()`, and `changed` is the notify signal of all its properties. In the application a binding calls the getter again after that signal, whereas here the signal has no reader. Case 1 therefore covers delivering the change to the rows, but not the reads that the change causes in a real sidebar.

I add a third case instead of putting the reads into case 1, because case 1 would otherwise start to mean something else and its figures could no longer be compared with earlier ones. `withViews` is already true for any non-zero argument, so argument 2 builds the same `Views`, and one extra call connects the readers. The difference between cases 2 and 1 is then the price of the row reads. Loading real QML delegates would be closer to the application, but it would mix engine and rendering costs into the figure. I call the getters directly and pass each result to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

I also want a count, because a time alone does not tell whether the rows were read at all. `rowReads` goes up by one each time a whole row is read, and the counter is averaged over the iterations. Take 160 rows as an example. If each of the four setters makes every row emit `changed` at once, case 2 reports 640 row reads per update. If the rows ignore statistics, or announce them only on a later turn of the event loop, it reports 0, and the time should stay close to that of case 1. Which of these holds depends on `ViewModel`, so it still has to be checked by running the benchmark. Under the present lines argument 2 is not registered, and passing it would simply repeat case 1.

The lifetimes are simple. Each connection uses the row as both sender and context, so it ends with the row. The lambda also captures the `Views` object, which owns the rows and stays in place behind its `unique_ptr`. The connections are made before the timed loop, so their cost is not measured, and `rowReads` is still zero when the loop starts unless a change arrives in between, which nothing there causes.

The new counter appears in the output of cases 0 and 1 as well, with the value 0, just as `rows` is already reported as 0 without views. The comment above the registration has to describe the third case. There is no assertion to write in a benchmark, but a run should show the same `rows` value in cases 1 and 2, and a `rowReads` value of 0 in cases 0 and 1.

@@ -70,6 +70,35 @@
     readouts.setConn(m.conn());
   }
 
+  // From now on each row's shown values are read whenever the row tells of a change, as the
+  // bindings of its delegate would read them.
+  void bindRows() {
+    for (const auto& owned : rows) {
+      const ui::SidebarLocationState* row = owned.get();
+      QObject::connect(row, &ui::SidebarLocationState::changed, row, [this, row] {
+        benchmark::DoNotOptimize(row->found());
+        benchmark::DoNotOptimize(row->countryCode());
+        benchmark::DoNotOptimize(row->city());
+        benchmark::DoNotOptimize(row->country());
+        benchmark::DoNotOptimize(row->chosen());
+        benchmark::DoNotOptimize(row->favorite());
+        benchmark::DoNotOptimize(row->available());
+        benchmark::DoNotOptimize(row->p2p());
+        benchmark::DoNotOptimize(row->latency());
+        benchmark::DoNotOptimize(row->paused());
+        benchmark::DoNotOptimize(row->level());
+        benchmark::DoNotOptimize(row->favoriteText());
+        benchmark::DoNotOptimize(row->tooltip());
+        benchmark::DoNotOptimize(row->label());
+        benchmark::DoNotOptimize(row->value());
+        ++rowReads;
+      });
+    }
+  }
+
+  // How many times a whole row was read since bindRows().
+  qint64 rowReads = 0;
+
   ui::MainFrame mainFrame;
   ui::HomeLayout layout;
   ui::HomeStatusView status;
@@ -104,6 +133,7 @@
   m->setActive(true);
   const bool withViews = state.range(0) != 0;
   std::unique_ptr<Views> views = withViews ? std::make_unique<Views>(*m) : nullptr;
+  if (state.range(0) == 2) views->bindRows();
 
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -114,9 +144,13 @@
     m->setDownRate(double(bytes % 1'000'000));
   }
   state.counters["rows"] = views ? double(views->rows.size()) : 0;
+  // Per update, not in total.
+  state.counters["rowReads"] = benchmark::Counter(views ? double(views->rowReads) : 0,
+                                                  benchmark::Counter::kAvgIterations);
 }
-// 0: the model alone (the floor); 1: with the views.
-BENCHMARK(statisticsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the model alone (the floor); 1: with the views; 2: with the views, the sidebar's rows
+// read on each change they tell of.
+BENCHMARK(statisticsUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
